The China rules benchmark times lookups from a single thread only. The library is built for lookups from many threads at once, with each thread avoiding shared reference counting, and for rule sets being replaced while lookups run. Neither property is measured, so a change that made threads contend would leave every printed figure looking healthy.

The benchmark should also report how domain and IPv4 lookup rates grow with the number of threads, compared with fetching the current set for each lookup. It should also show what remains of those rates while the cached lists are reloaded continuously. A failed reload should make the program exit with 2, unless answers differ, which stays 1.

All the rates in this benchmark come from one thread. The `run` lambda calls `per_second` for our side, then for the reference, and prints the two rates with their ratio. That answers whether a lookup is fast when nothing else is happening. It says nothing about how lookups behave when several threads make them together, which is how a routing process probably uses them.

The library makes a specific promise here. Lookups may run on any thread without a lock, and each thread keeps its own reference to the current `RuleSet`, taking a new one only when the generation moves. The purpose of that design is to avoid threads writing to a shared reference count. With one thread an uncontended count is cheap, so the run named "downloaded set via Rules vs set" could stay close to 1 even if the per-thread reference were lost.

Before any threads are added, the sink needs attention. `g_sink` is one volatile variable for the whole program, and the timed loops do `g_sink = g_sink + ...` for each lookup. Volatile keeps the writes, but it does not make them safe between threads. Two threads running such a loop would have a data race. They would also pass the cache line holding `g_sink` back and forth, so the result would mostly measure the benchmark's own contention.

I make `g_sink` `thread_local` and keep it volatile. Each thread then writes its own copy, and the existing lambdas work unchanged in any thread. An atomic counter would remove the race but keep the shared cache line, which is exactly the effect that must not appear in the figures. Summing into a local variable in each lambda would also work, but it would rewrite every timed loop and change what the present single-threaded rates include.

For the threaded rate I reuse `per_second` instead of writing a second timing loop. `per_second_threads` starts the requested number of threads, holds them at a `std::latch` until all have arrived, lets each one run `per_second`, and adds up the rates. The latch matters because creating threads takes time, and without it the first thread would run for a while with no competition.

Adding per-thread rates is sound because each thread divides its own total by its own elapsed time. Suppose a pass of 4096 lookups takes 0.2 s. After one pass the elapsed time is below 0.3 s, so the thread does a second pass and returns 8192 / 0.4, which is 20480 lookups per second. Two such threads give 40960. The threads may finish up to about one pass apart, so the last one can run briefly with less competition, but a real pass is probably very short compared with 0.3 s.

The thread counts double from 1 and end at the number of hardware threads. A machine with 8 gets 1, 2, 4 and 8, and a machine with 6 gets 1, 2, 4 and 6, so the full machine is always measured. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as 1. I do not go beyond the hardware count, because the scheduler would then decide much of the result.

The reference for these runs should be the obvious alternative to the per-thread reference, which is calling `rules.current()` for every lookup. That returns a `shared_ptr`, so every thread increments and decrements the same count. `Reference` would be a poor choice here, because it would mix the difference in data structures with the cost of sharing. Both sides now search the same loaded set, and only the way they reach it differs.

Each line of this part prints both rates, their ratio, and our rate as a multiple of our rate with one thread. The ratio shows what the per-thread reference gains, and the multiple shows whether the rate still grows. The one-thread figure also comes from `per_second_threads`, so all the counts are measured in the same way. I use IPv4 numbers as well as names, because an IPv4 lookup does little work of its own and the cost of reaching the set should stand out more there.

The second gap is replacing a set while lookups run. A thread calls `LoadCached` in a loop while the readers are timed, and the same number of readers is timed just before without any reloading. The printed share is the second rate divided by the first. I leave one hardware thread for the reloader, so 8 hardware threads give 7 readers. With a single hardware thread there is still one reader, and it shares the processor with the reloader, so a low share there is expected.

Reloading needs the cached files to exist, and at present they are removed straight after the first `LoadCached`. I move the three `std::remove` calls to after the last reload. The reloader is joined before that point, so it cannot lose a file halfway through a read. The `loaded` pointer is still taken right after the first load, so the two existing runs against it compare the same things as before.

I count the sets loaded by the time the readers finish and print that number. If parsing were so slow that no load completed in the interval, the line would show 0, and the reader would know that the share reflects parsing alone and not a swap. The count is atomic because the main thread reads it while the reloader is still running. The failure flag can be a plain `bool`, since the main thread reads it only after `join()`.

A failed reload would leave the readers running without the load that the line claims to measure, so it must not pass as success. The reloader stops at the first failure, the remaining output is still printed, and `main` returns 2, the code already used when the first load fails. Differing answers still return 1 and take precedence: with `disagree` at 3 and a failed reload the result is 1, as it is today for `disagree` at 3.

I set no threshold on scaling or on the share during reloads. Both depend on the machine and on what else it is doing, so a fixed limit would fail for reasons unrelated to the library. What is worth checking by hand is that a single-thread machine prints one line per kind of lookup, that the temporary directory is gone afterwards, and that the existing lines keep their format. The program also takes longer, since each new measurement lasts at least 0.3 s.

@@ -1,14 +1,20 @@
 // Lookup speed of the China rules against a straightforward reference built in the same run:
 // std::unordered_set<std::string> with one std::string per suffix, each regular expression run
-// alone, std::upper_bound over (lo, hi) pairs. Also the time to load the built-in lists.
+// alone, std::upper_bound over (lo, hi) pairs. Also the time to load the built-in lists, how the
+// lookup rate through Rules grows with the number of threads, and what is left of that rate while
+// another thread keeps replacing the set.
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -117,9 +123,42 @@
   return static_cast<double>(total) / spent.count();
 }
 
+// The combined rate of n_threads threads that all run f at the same time. f is shared by the
+// threads, so it may only read what it captures.
+template <class F>
+double per_second_threads(unsigned n_threads, std::size_t n_items, F&& f) {
+  std::vector<double> rates(n_threads);
+  // Starting a thread takes time; without the latch the first threads would run for a while with
+  // no competition.
+  std::latch start(n_threads);
+  std::vector<std::thread> threads;
+  threads.reserve(n_threads);
+  for (unsigned i = 0; i < n_threads; i++) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      rates[i] = per_second(n_items, f);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Each thread divides its own total by its own time, so the rates can simply be added.
+  return std::accumulate(rates.begin(), rates.end(), 0.0);
+}
+
+// 1, 2, 4, ... and, as the last one, the number of hardware threads: 1, 2, 4, 6 on a machine
+// with 6.
+std::vector<unsigned> thread_counts() {
+  // hardware_concurrency() is 0 when the number is not known.
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
 // Results are stored here because volatile writes must be kept; otherwise the optimizer could drop
-// the timed lookups.
-volatile std::size_t g_sink;
+// the timed lookups. One copy per thread: a shared one would be a data race, and its cache line
+// moving between the threads would be measured instead of the lookups.
+thread_local volatile std::size_t g_sink;
 
 }  // namespace
 
@@ -184,6 +223,19 @@
     // 1 means the first is faster.
     double a = per_second(n, ours), b = per_second(n, theirs);
     std::printf("%-34s %12.0f lookups/s   reference %12.0f lookups/s   ratio %.2fx\n", what, a, b, a / b);
+  };
+  const std::vector<unsigned> counts = thread_counts();
+  auto scale = [&](const char* what, std::size_t n, auto ours, auto theirs) {
+    // The first count is 1, and that run uses a started thread too, so the last column compares
+    // rates measured in the same way.
+    double one = 0;
+    for (unsigned t : counts) {
+      double a = per_second_threads(t, n, ours), b = per_second_threads(t, n, theirs);
+      if (t == 1) one = a;
+      std::printf("%-22s threads %3u %12.0f lookups/s   reference %12.0f lookups/s   ratio %.2fx   "
+                  "%.2fx of one thread\n",
+                  what, t, a, b, a / b, a / one);
+    }
   };
   run("domain, listed (www.<entry>)", hits.size(),
       [&] { for (const auto& n : hits) g_sink = g_sink + rules.IsChineseDomain(n); },
@@ -216,24 +268,70 @@
       !internal::WriteAtomic(dir + "/" + kIPsFile, ips).ok() || !rules.LoadCached(dir).ok()) {
     return 2;
   }
-  // The files go first because a directory can be removed only when it is empty.
-  std::remove((dir + "/" + kDomainsFile).c_str());
-  std::remove((dir + "/" + kIPsFile).c_str());
-  std::remove(dir.c_str());
+  // The files stay until the reload runs below are done.
   auto loaded = rules.current();
-  // From here the second side is the loaded set itself, so a ratio just under 1 is the price of
-  // going through Rules.
+  // In the next two runs the second side is the loaded set itself, so a ratio just under 1 is the
+  // price of going through Rules.
   run("downloaded set via Rules vs set", hits.size(),
       [&] { for (const auto& n : hits) g_sink = g_sink + rules.IsChineseDomain(n); },
       [&] { for (const auto& n : hits) g_sink = g_sink + loaded->IsChineseDomain(n); });
   run("IPv4, downloaded set via Rules vs set", addrs.size(),
       [&] { for (uint32_t v : addrs) g_sink = g_sink + rules.IsChineseIPv4(v); },
       [&] { for (uint32_t v : addrs) g_sink = g_sink + loaded->IsChineseIPv4(v); });
+
+  // Many threads at once. The reference asks current() for every lookup, so all of its threads
+  // write to one reference count; both sides search the same set, and only the way to it differs.
+  auto domain_lookups = [&] { for (const auto& n : hits) g_sink = g_sink + rules.IsChineseDomain(n); };
+  auto ipv4_lookups = [&] { for (uint32_t v : addrs) g_sink = g_sink + rules.IsChineseIPv4(v); };
+  scale("domain via Rules", hits.size(), domain_lookups,
+        [&] { for (const auto& n : hits) g_sink = g_sink + rules.current()->IsChineseDomain(n); });
+  scale("IPv4 via Rules", addrs.size(), ipv4_lookups,
+        [&] { for (uint32_t v : addrs) g_sink = g_sink + rules.current()->IsChineseIPv4(v); });
+
+  // The same lookups while one more thread loads the cached files again and again. It gets a
+  // hardware thread of its own, except on a machine that has only one.
+  const unsigned readers = std::max(1u, counts.back() - 1);
+  bool reload_failed = false;
+  auto during_reloads = [&](const char* what, std::size_t n, auto lookups) {
+    double quiet = per_second_threads(readers, n, lookups);
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> reloads{0};
+    std::thread reloader([&] {
+      while (!stop.load()) {
+        if (!rules.LoadCached(dir).ok()) {
+          reload_failed = true;
+          break;
+        }
+        reloads++;
+      }
+    });
+    double busy = per_second_threads(readers, n, lookups);
+    // Read before the thread is stopped: a load that ends later did not meet the timed lookups.
+    std::size_t during = reloads.load();
+    stop = true;
+    reloader.join();
+    std::printf("%-22s threads %3u %12.0f lookups/s   while reloading %12.0f lookups/s   share %.2f   "
+                "sets loaded %zu\n",
+                what, readers, quiet, busy, busy / quiet, during);
+  };
+  during_reloads("domain, reloading", hits.size(), domain_lookups);
+  during_reloads("IPv4, reloading", addrs.size(), ipv4_lookups);
+  // The files go first because a directory can be removed only when it is empty.
+  std::remove((dir + "/" + kDomainsFile).c_str());
+  std::remove((dir + "/" + kIPsFile).c_str());
+  std::remove(dir.c_str());
+
   // These are times, not rates, so the ratio is turned round to keep above 1 meaning faster than
   // the reference.
   std::printf("load built-in lists (gunzip + parse): %.1f ms   reference %.1f ms   ratio %.2fx\n", best_load,
               best_ref_load, best_ref_load / best_load);
   std::printf("built-in: %lld domain rules, %lld IP ranges; answers differing from the reference: %zu\n",
               static_cast<long long>(set->info().domains), static_cast<long long>(set->info().ip_ranges), disagree);
-  return disagree == 0 ? 0 : 1;
-}
+  if (disagree != 0) return 1;
+  // After a failed reload the rates above were not measured against a set being replaced.
+  if (reload_failed) {
+    std::fprintf(stderr, "reloading the cached lists failed\n");
+    return 2;
+  }
+  return 0;
+}
